Both UTF-16 conversions return correct text but ask for the wrong amount of memory as soon as the text is not plain ASCII. `to_utf16` reserves one code unit per UTF-8 byte, so text made of three-byte characters asks for three times the units it needs. `from_utf16` reserves one byte per code unit, which is too little for any non-ASCII text, so longer results have to be reallocated while they are written. Each conversion should reserve the size that its result really has, unpaired surrogates and surrogate pairs included. The converted text must stay exactly the same.

The fault is in the two `reserve` calls, not in the converted text. `to_utf16` calls `units.reserve(valid.size())`, where `valid` is a UTF-8 string, so a byte count is used as a count of UTF-16 code units. `from_utf16` calls `text.reserve(units.size())`, which makes the opposite mistake and uses a count of code units as a count of bytes. The two counts agree only while every character is ASCII.

The errors go in opposite directions. In UTF-8, a two-byte or three-byte sequence becomes one code unit and a four-byte sequence becomes two, so `to_utf16` asks for too much whenever a non-ASCII character occurs. Going back, a unit from 0x80 upwards needs at least two bytes, and a surrogate pair turns two units into four bytes, so `from_utf16` asks for too little in the same situation. A string that outgrows its reservation has to allocate again and copy what it already holds, which is exactly what the `reserve` call is there to prevent.

Take the three characters U+65E5, U+672C and U+8A9E, which are nine bytes in UTF-8. Today `to_utf16` reserves nine code units and fills three of them. Converting those three units back, `from_utf16` reserves three bytes and writes nine. A string this short probably fits in the library's inline buffer, but the ratio is the same for a long text: a thousand such characters reserve 3000 units where 1000 are enough, and on the way back 1000 bytes where 3000 are needed.

I want each function to measure its result before writing it. For `to_utf16` this is simple, because `lossy_utf8` has already made the text well formed. Each sequence then has exactly one byte that is not a continuation byte, namely its lead byte. A new helper `utf16_size` skips the bytes whose top two bits are 10, counts two units for a lead byte of 0xF0 or above, and counts one unit for any other byte. For the nine bytes above that gives three. For U+1F600, whose lead byte is 0xF0, it gives two, which matches the surrogate pair 0xD83D and 0xDE00.

The other direction depends on pairing. A high surrogate directly followed by a low one becomes a single code point above U+FFFF, which takes four bytes, while an unpaired surrogate is replaced by U+FFFD, which takes three. If the measuring loop and the writing loop decided differently about what a pair is, the reservation would be wrong again. I therefore move the condition that `from_utf16` tests today into a helper, `is_pair_at`, and let both loops call it. It keeps the `i + 1 < units.size()` check, so a high surrogate at the very end still counts as unpaired and nothing past the end is read.

For everything that is not a pair, `utf8_size` asks `utf8_length` how many bytes the unit takes, with the usual UTF-8 boundaries at 0x80, 0x800 and 0x10000. An unpaired surrogate needs no branch of its own: its value lies between 0xD800 and 0xDFFF, so `utf8_length` returns 3, which is also the length of U+FFFD. That coincidence deserves a comment, since a reader would otherwise look for the missing replacement. I put `utf8_length` directly above `append_utf8`, because the two have to agree on the length of a code point.

A few mixed inputs confirm the arithmetic. The units `u'a'` and 0xD83D measure 1 + 3 = 4 bytes, where the present code reserves 2. The swapped pair 0xDE00, 0xD83D is two unpaired surrogates and measures 6 bytes. The proper pair 0xD83D, 0xDE00 measures 4. Empty input measures 0 in both directions, and ASCII text gives the same reservation as today.

There are cheaper-looking alternatives. Reserving three bytes per unit in `from_utf16` would always be enough, since a pair needs four bytes and would get six, but it would triple the request for ASCII, which is probably the most common text. Calling `shrink_to_fit` after `to_utf16` would still make the oversized allocation first, and that call is only a request to the library. Measuring costs one extra pass without any allocation, which I consider a fair price for a correct reservation.

Callers should notice no difference in the results. The Windows lower-casing code and the wide-text helper both go through these two functions and only use the strings they get back. The signatures stay as they are, and the code that produces the units and the bytes is untouched apart from the shared pair test. The comment at the top of the file should also say that both functions measure first, because that is now part of how they work.

Tests should mainly pin that the output is unchanged: round trips over text that mixes one-, two-, three- and four-byte characters, a high surrogate at the end, a low one at the start, and a swapped pair. The capacity itself is harder to pin, because the standard lets a library allocate more than `reserve` asks for. A loose check, such as a long text of three-byte characters giving `to_utf16` a capacity well below its byte count, would probably hold on common libraries, but I would not demand an exact number.

@@ -3,7 +3,8 @@
  * lossy_utf8, so its decoder can read each lead byte without checks, and it splits code points
  * above U+FFFF into surrogate pairs. from_utf16 joins a high surrogate with an immediately
  * following low one and writes the result with append_utf8, replacing each unpaired surrogate by
- * U+FFFD.
+ * U+FFFD. Both measure their result before they write it, so that its buffer is reserved once, at
+ * the right size.
  */
 #include "common/utf16.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes append_utf8 writes for the code point.
+std::size_t utf8_length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -40,12 +46,44 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// True when units[i] is a high surrogate and the unit right after it a low one.
+bool is_pair_at(std::u16string_view units, std::size_t i) {
+    return is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1]);
+}
+
+// How many UTF-16 code units the text takes, which must be well-formed UTF-8.
+std::size_t utf16_size(std::string_view valid) {
+    std::size_t size = 0;
+    for (const char byte : valid) {
+        const auto b = static_cast<unsigned char>(byte);
+        // Continuation bytes add nothing. The lead byte of a four-byte sequence stands for a
+        // surrogate pair, every other lead byte for a single unit.
+        if ((b & 0xC0) != 0x80) size += b < 0xF0 ? 1 : 2;
+    }
+    return size;
+}
+
+// How many bytes from_utf16 writes for the units.
+std::size_t utf8_size(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (is_pair_at(units, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // Right for an unpaired surrogate too: its value and U+FFFD both take three bytes.
+            size += utf8_length(units[i]);
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string to_utf16(std::string_view text) {
     const std::string valid = lossy_utf8(text);
     std::u16string units;
-    units.reserve(valid.size());
+    units.reserve(utf16_size(valid));
     for (std::size_t i = 0; i < valid.size();) {
         const auto b0 = static_cast<unsigned char>(valid[i]);
         // Needs no check of continuation bytes: lossy_utf8 left only well-formed sequences, so the
@@ -71,10 +109,10 @@
 
 std::string from_utf16(std::u16string_view units) {
     std::string text;
-    text.reserve(units.size());
+    text.reserve(utf8_size(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+        if (is_pair_at(units, i)) {
             append_utf8(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
                                   (char32_t(units[i + 1]) - 0xDC00));
             ++i;
